When the child lets go of the vacuum during a particle burst and presses it again before that burst's time is up, the tool erases dust but shows no suction until the old burst has run out. Quick taps therefore look as if the vacuum is not working. Suction should show again as soon as the pressed nozzle hits dust, still with one burst at a time.

While the vacuum is held, OnFrame draws on the dust mask and starts WaitAndPrint(kBurstSeconds) whenever Draw reports a hit. WaitAndPrint sets _isPlayingParticle, turns the particle on and waits for waitTime. Any call made during that time returns at once because of the flag. OnReleasedAdditional turns the particle off but leaves both the waiting routine and _isPlayingParticle alone. After a release in mid-burst, the flag therefore says that a burst is playing while nothing is emitted. Every hit of the next press is swallowed by the early co_return until the old wait is over.

Take a hit at 0 s, a release at 0.1 s and a new press at 0.2 s that hits dust on every frame. kBurstSeconds is 0.5, so the first burst holds the flag until about 0.5 s. Today the rate stays at 0 from 0.1 s to about 0.5 s, although the nozzle is erasing again from 0.2 s. With the change, the first hit at 0.2 s puts the rate back to kSuctionRate, which is 25, and it stays there until the old wait ends. The next hit after that starts a fresh burst. For a press that is held without a release, the rate is already 25 during the burst, so setting it again changes nothing.

The obvious alternative is to end the burst on release. Clearing only _isPlayingParticle there is wrong: the old routine would still wake up and cut short a burst that the new press had started. Stopping the routine needs a handle for it, and the class only keeps one for the clear check. StopAllRoutines would also end that check, which has to keep polling between presses. Turning the particle back on during the burst that is still being timed needs no new state. It also keeps the existing rule that further hits do not lengthen a burst.

I move the decision into OnFrame, because that is where a hit during a press is known. If a burst is running, OnFrame turns the particle on; otherwise it starts WaitAndPrint. The guard inside WaitAndPrint then has no purpose, since a routine runs up to its first wait as soon as it is started and so sets the flag before the next hit. The comment above it has to change as well, and a short remark in OnReleasedAdditional explains why the flag survives the release. Emission cannot come back after a release, because OnFrame returns early when isPressed is false.

One limit remains: a hit late in the old burst shows suction only for what is left of it, just as a late hit in a held press does today. A test should hit dust, release within the half second, press again over remaining dust and expect rateOverTime to be 25 on the next frame. It should also check that the rate stays 0 between the release and the second press, and that a second press which hits no dust leaves it at 0.

@@ -53,6 +53,8 @@
 
 void Vacuum::OnReleasedAdditional() {
     PlayLoop("idle");
+    // Only the emission stops here. A burst under way keeps its time and its flag, and OnFrame
+    // turns the emission on again if the next press hits dust before that time is up.
     TurnParticle(false);
     GameSounds::StopEffect(kCleanerSound);
     if (SofaScene* scene = SofaScene::Instance())
@@ -63,15 +65,20 @@
     if (!isPressed)
         return;
     GameSounds::RowSound(kCleanerSound);
-    if (dustMask && dustMask->Draw(Owner().Position(), offset))
-        StartRoutine(WaitAndPrint(kBurstSeconds));
+    if (!dustMask || !dustMask->Draw(Owner().Position(), offset))
+        return;
+    if (_isPlayingParticle) {
+        // A hit does not lengthen the running burst, but a release may have silenced it since it
+        // started, so the emission is switched on again for the rest of its time.
+        TurnParticle(true);
+        return;
+    }
+    StartRoutine(WaitAndPrint(kBurstSeconds));
 }
 
-// Calls made while a burst runs return at once without lengthening it, so repeated hits from
-// OnFrame give one burst at a time.
+// One timed burst. OnFrame starts it only while no other runs; the flag is set before the first
+// wait, so the next hit already finds it.
 engine::Routine Vacuum::WaitAndPrint(float waitTime) {
-    if (_isPlayingParticle)
-        co_return;
     _isPlayingParticle = true;
     TurnParticle(true);
     co_await engine::WaitSeconds(waitTime);
